The header of a .C10 frame is laid out in 10-bit words, but `BuildC10Record` assembles it from hand-packed bytes, bit positions and byte offsets. The word values appear only in a comment, so nothing ties them to the bytes that are written. The offset of the line's time value is also defined a second time here, although `fy3/c10_record.h` already declares it.

Please have the header built from its 10-bit words, with the fixed words, the day and the time expressed at word level and the time offset taken from the header file. Each record must stay byte for byte the same.

The frame header is a sequence of 10-bit words, most significant bit first, and the comment above `kFrameStart` says so. The code itself works in bytes. `kFrameStart` holds ten bytes that somebody packed by hand from the eight words in that comment. The day of the year is then split across record bytes 10 and 11, and the time value goes partly into byte 11 and partly into the three bytes from `kRecordTimeWholeByte`.

The result is correct, but it is hard to check. To compare `kFrameStart` with the word list, a reader has to repeat the packing on paper, and a typing error in either one would compile without complaint. `kDayLowByte` is worse, because it mixes the low bit of the day, a zero bit, the flags 1, 0, 1 and three time bits. There is also a plain duplicate: `kLineTimeByte` is 26044, and `fy3/c10_record.h` already declares `kFy3LineTimeOffset` with the same value and meaning.

Counting the bits shows that words suit this header well. The eight fixed words take 80 bits, and nine day bits with a zero bit make word 9. The three flag bits and the 27-bit time value take 30 bits, which is exactly words 10 to 12. The header is therefore twelve words, or 120 bits, or 15 bytes with nothing left over. I can state that as a `static_assert` instead of leaving it implied by offsets.

So I split the work into three small helpers. `LineTime` reads the 27-bit value from the line, starting at `kFy3LineTimeOffset`. `HeaderWords` puts the fixed words, the day and the time in their places as plain 10-bit values. `PackWords` is then the one place that knows how words become bytes. A smaller alternative is to keep the byte code and add a compile-time check of `kFrameStart` against the words, but that would keep two copies of the fixed part and leave the day and time bytes as obscure as they are. A general bit-stream class would be more than one 15-byte header needs.

Take 12 May 2010, which is day 132, with a time of 43200000 milliseconds, so the line holds 02 93 2E 00 at the time offset. The present code writes 132 >> 1, which is 0x42, into byte 10. Byte 11 becomes 0x28 | 0x02, which is 0x2A, and 93 2E 00 follow. With the new code, word 9 is 0x108, word 10 is 0x280 | 0x29, which is 0x2A9, and words 11 and 12 are 0x0CB and 0x200. Packed, these four words give 42 2A 93 2E 00, the same five bytes.

An odd day with every time bit set exercises the boundaries. For day 365 and four line bytes of 0xFF, the present code writes 0xB6, then 0x80 | 0x28 | 0x07, which is 0xAF, then three bytes of 0xFF. The new words are 0x2DA, 0x2FF, 0x3FF and 0x3FF, and they pack to B6 AF FF FF FF. The upper five bits of the first time byte are masked off in both versions, so stray bits there cannot reach the flags.

The day needs care outside its normal range. The present casts silently keep only the low nine bits of `day_of_year`. I mask with `kDayMask` before shifting, so an out-of-range value still gives the same bytes and cannot spill into a neighbouring word while packing. `ParsePassDate` yields days from 1 to 366, so this probably never matters in practice, but I do not want a rewrite to change it by accident.

In `PackWords`, at most six bits remain after a word, so at most sixteen bits are ever waiting in the 32-bit `pending`. Bits already written may move up and fall off the top, which is well defined for an unsigned type. The record is still filled with zeros first, and the copied part of the line still goes to `kRecordCopyTo`. I also assert that the header ends before that position, since its length is now a named constant.

The signature of `BuildC10Record` does not change, so the writer and its tests need no adjustment. A test should pin the first 15 bytes exactly for both examples above, because together they cover an even and an odd day and both a sparse and a full time value. It is also worth setting the upper five bits of line byte 26044 in a case with small time bits, to show that they are ignored.

@@ -9,27 +9,65 @@
 namespace vantrel {
 namespace {
 
-// Words 1 to 8 of every frame (0x284 0x16F 0x35C 0x19D 0x20F 0x095 0x00D 0x000), packed as
-// 10-bit words most significant bit first.
-constexpr std::array<uint8_t, 10> kFrameStart = {0xA1, 0x16, 0xFD, 0x71, 0x9D,
-                                                 0x83, 0xC9, 0x50, 0x34, 0x00};
-constexpr size_t kDayHighByte = 10;  // day of year, bits 8-1
-constexpr size_t kDayLowByte = 11;   // bit 7: day bit 0; bits 5-3: 1 0 1; bits 2-0: time bits
-constexpr int kDayLowBitPosition = 7;
-constexpr uint8_t kTimeFlagBits = 0x28;  // bits 5, 4, 3 = 1, 0, 1
-constexpr uint8_t kTimeTopBitsMask = 0x07;
+// The frame header: 10-bit words, packed into bytes most significant bit first.
+constexpr size_t kWordBits = 10;
+constexpr uint32_t kWordMask = 0x3FF;
+constexpr size_t kHeaderWords = 12;
+constexpr size_t kHeaderBytes = kHeaderWords * kWordBits / 8;
+static_assert(kHeaderBytes * 8 == kHeaderWords * kWordBits);
+// Words 1 to 8 of every frame.
+constexpr std::array<uint16_t, 8> kFrameStart = {0x284, 0x16F, 0x35C, 0x19D,
+                                                 0x20F, 0x095, 0x00D, 0x000};
+constexpr uint32_t kDayMask = 0x1FF;
+constexpr uint32_t kTimeFlagBits = 0x280;  // bits 9, 8, 7 of word 10 = 1, 0, 1
 // The line's time value: the low three bits of its first byte and three whole bytes.
-constexpr size_t kLineTimeByte = 26044;
+constexpr uint32_t kTimeTopBitsMask = 0x07;
 constexpr size_t kLineTimeWholeBytes = 3;
-constexpr size_t kRecordTimeWholeByte = 12;
 // The copied part of the line and where it goes.
 constexpr size_t kLineCopyFrom = 436;
 constexpr size_t kRecordCopyTo = 2000;
 constexpr size_t kCopyBytes = kFy3LineBytes - kLineCopyFrom;
+static_assert(kHeaderBytes <= kRecordCopyTo);
 static_assert(kRecordCopyTo + kCopyBytes <= kC10RecordBytes);
 
 constexpr char kDateSeparator = '-';
 constexpr int kMaxYear = 9999;
+
+// The 27-bit time value of the line.
+uint32_t LineTime(std::span<const uint8_t, kFy3LineBytes> line) {
+  uint32_t time = line[kFy3LineTimeOffset] & kTimeTopBitsMask;
+  for (size_t i = 1; i <= kLineTimeWholeBytes; ++i) {
+    time = time << 8 | line[kFy3LineTimeOffset + i];
+  }
+  return time;
+}
+
+std::array<uint16_t, kHeaderWords> HeaderWords(int day_of_year, uint32_t time) {
+  std::array<uint16_t, kHeaderWords> words{};
+  std::copy(kFrameStart.begin(), kFrameStart.end(), words.begin());
+  // Word 9: the day in bits 9-1, bit 0 zero. Words 10 to 12: the flag bits, then the time.
+  words[8] = static_cast<uint16_t>((static_cast<uint32_t>(day_of_year) & kDayMask) << 1);
+  words[9] = static_cast<uint16_t>(kTimeFlagBits | (time >> (2 * kWordBits)));
+  words[10] = static_cast<uint16_t>((time >> kWordBits) & kWordMask);
+  words[11] = static_cast<uint16_t>(time & kWordMask);
+  return words;
+}
+
+std::array<uint8_t, kHeaderBytes> PackWords(const std::array<uint16_t, kHeaderWords>& words) {
+  std::array<uint8_t, kHeaderBytes> bytes{};
+  size_t next = 0;
+  uint32_t pending = 0;  // its low `pending_bits` bits are still to be written
+  size_t pending_bits = 0;
+  for (const uint16_t word : words) {
+    pending = pending << kWordBits | word;
+    pending_bits += kWordBits;
+    while (pending_bits >= 8) {
+      pending_bits -= 8;
+      bytes[next++] = static_cast<uint8_t>(pending >> pending_bits);
+    }
+  }
+  return bytes;
+}
 
 // A decimal field of the date: digits only, at least one.
 std::optional<int> DateField(std::string_view text) {
@@ -67,13 +105,8 @@
 void BuildC10Record(std::span<const uint8_t, kFy3LineBytes> line, int day_of_year,
                     std::span<uint8_t, kC10RecordBytes> record) {
   std::fill(record.begin(), record.end(), uint8_t{0});
-  std::copy(kFrameStart.begin(), kFrameStart.end(), record.begin());
-  record[kDayHighByte] = static_cast<uint8_t>(day_of_year >> 1);
-  record[kDayLowByte] =
-      static_cast<uint8_t>((day_of_year & 1) << kDayLowBitPosition | kTimeFlagBits |
-                           (line[kLineTimeByte] & kTimeTopBitsMask));
-  std::memcpy(record.data() + kRecordTimeWholeByte, line.data() + kLineTimeByte + 1,
-              kLineTimeWholeBytes);
+  const auto header = PackWords(HeaderWords(day_of_year, LineTime(line)));
+  std::copy(header.begin(), header.end(), record.begin());
   std::memcpy(record.data() + kRecordCopyTo, line.data() + kLineCopyFrom, kCopyBytes);
 }
 
